The stage tests leave two gaps around boss stages. The win cases never move from an ordinary stage into a boss stage: the boss button is expected only when stage 50 is won and repeats. A spawner that forgot the button on reaching stage 10 or 30 would still pass. Nor does a test say that the last kill of an ordinary stage leaves the kill camera off. Please cover the wins that lead into stages 10, 30 and 50, check that the button is not offered before the stage is won, and cover the last kill of ordinary stages, including one just before a boss.

The win test runs five cases: stages 1, 10, 20, 30 and 50. Their next stages are 2, 11, 21, 31 and 50. The expected number of boss button calls comes from a condition on nextStage being 10, 30 or 50, and only the last case satisfies it. The comment beside the check says as much. So two of the three stage numbers in that condition are never reached by any case, and the third is reached only by the stage that repeats itself.

That matters because the usual way to meet a boss is to win the stage before it. Suppose the spawner compared only against 50. Winning stage 10 would give 0 calls against an expected 0, and winning stage 50 would give 1 against 1, so the present cases would all pass. With a case for stage 9, the same spawner gives 0 calls where 1 is expected, and the test fails. The cases for 29 and 49 do the same for the other two bosses.

The theme values for the new cases follow from the rule already stated above the table: the theme rises on passing 10 and 30. Winning 9 keeps theme 1, winning 29 keeps theme 2 and winning 49 keeps theme 3. The payment and mode checks read the rows for c.stage and c.nextStage, so they should need no change for the new stages.

I also want the expected button count written in the table instead of computed. The computed form repeats the rule that the spawner probably contains, and it hides from the reader which cases exercise it. A bossButtons field in EndCase puts a 0 or 1 next to each transition. The five existing cases keep the values that the condition gives them today: 0, 0, 0, 0 and 1. The alternative is to keep the condition and only add rows, but then the comment about which case expects a call would still have to be maintained by hand.

The count is read only once at present, after the win. A total of 1 does not say when the call came, so a button offered while an enemy is still alive would go unnoticed. The test already stops at that moment to check that endTurns is 0, which makes it the right place to expect 0 button calls too. This should hold for stage 50 as well: the stage 10 case expects 0 calls overall, so neither loading a boss stage nor a kill that is not the last seems to offer the button.

The second gap concerns the kill camera. GameManager describes it as belonging to the last enemy of a boss stage, and the boss stage test ends by expecting cmCamTarget to be active. The opposite is not pinned down there: if every stage's last kill started the camera, that expectation would still hold. A counterpart for ordinary stages is needed.

I choose stages 1 and 9 for it. Stage 1 is the plain case. Stage 9 is the interesting one, because winning it moves the stored stage to 10. If the boss check read the stage after the advance instead of before it, stage 9 would wrongly start the camera, while stage 1 would not show the mistake.

Spawning a whole stage and killing every enemy would be the most literal version, but it is slow, and the player may well kill weak enemies in the meantime, which makes the outcome harder to control. Instead I let the first row release its first enemies, set AmountEnemy to 1 and kill one enemy with its whole hp. Setting the count by hand is what the win test does through CheckEnemyCount. The first spawn point is the safe place to take the enemy from, because SplitRow serves the points in list order, and I assert that the list is not empty and that the enemy is alive.

An expectation that something does not happen can pass for the wrong reason, for example when the kill is not counted at all. So the test also expects the stored stage to be one higher, 2 or 10, after the kill. Only a finished stage advances, so this shows that the kill really was treated as the last one. I run four frames, which gives the kill time to be counted and the stage end time to complete. If the camera had started, it should still be on at that point, since its sequence lasts about a second.

Each stage needs a new scene, so the loop calls TearDown and SetUp and writes the stage preference before Play. SCOPED_TRACE names the stage, so a failure says which of the two it belongs to. These expectations describe behaviour the game should already have, so nothing outside the tests has to change.

@@ -192,12 +192,24 @@
 
 struct EndCase {
     int stage, nextStage, themeBefore, themeAfter;
+    // How often the win offers the boss button: once if nextStage is a boss stage, else not at all.
+    int bossButtons;
 };
 
 TEST_F(StageTest, WinningAStagePaysTwiceTheFirstRowAndAdvancesStageAndWorld) {
     // The theme rises on passing stages 10 and 30 but not 20. Stage 50 is the last, so winning it
-    // leaves both stage and theme unchanged.
-    const EndCase cases[] = {{1, 2, 1, 1}, {10, 11, 1, 2}, {20, 21, 2, 2}, {30, 31, 2, 3}, {50, 50, 3, 3}};
+    // leaves both stage and theme unchanged. The boss stages are 10, 30 and 50, so winning 9, 29 or
+    // 49 leads to one, and so does winning 50, which is played again.
+    const EndCase cases[] = {
+        {1, 2, 1, 1, 0},
+        {9, 10, 1, 1, 1},
+        {10, 11, 1, 2, 0},
+        {20, 21, 2, 2, 0},
+        {29, 30, 2, 2, 1},
+        {30, 31, 2, 3, 0},
+        {49, 50, 3, 3, 1},
+        {50, 50, 3, 3, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE("stage " + std::to_string(c.stage));
         // Runs the fixture's own teardown and setup so that each case starts from a new scene. The
@@ -224,6 +236,8 @@
         spawner().CheckEnemyCount();
         harness->Frames(2);
         EXPECT_EQ(endTurns, 0) << "an enemy is still alive";
+        // The count at the end does not tell when the button was offered, so it is read here too.
+        EXPECT_EQ(bossButtons, 0) << "the stage is not won yet";
         EXPECT_EQ(PlayerPrefs::GetInt(V::StageCurrentPlaypref), c.stage);
 
         spawner().CheckEnemyCount();
@@ -244,10 +258,9 @@
         // The mode follows the first row of the stage to come, not of the one just won: wave 0
         // gives mode 1, wave -1 gives mode 2 and other waves give 0.
         EXPECT_EQ(mode, next.wave == 0 ? 1 : next.wave == -1 ? 2 : 0);
-        bool boss = c.nextStage == 10 || c.nextStage == 30 || c.nextStage == 50;
-        // Of the cases above only the last leads to a boss stage, 50 again, so it alone expects
-        // one call.
-        EXPECT_EQ(bossButtons, boss ? 1 : 0);
+        // The button follows the stage to come as well: winning boss stage 10 or 30 does not offer
+        // it, because 11 and 31 are ordinary stages.
+        EXPECT_EQ(bossButtons, c.bossButtons);
     }
 }
 
@@ -351,6 +364,33 @@
     EXPECT_TRUE(fw::GameManager::ins->cmCamTarget->activeSelf());
 }
 
+// The counterpart of the test above. Stage 9 leads to a boss stage but is not one itself.
+TEST_F(StageTest, TheLastEnemyOfAnOrdinaryStageEndsItWithoutTheKillCamera) {
+    for (int stage : {1, 9}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        // A new scene for each stage, with the preference written before Play reads it.
+        TearDown();
+        SetUp();
+        PlayerPrefs::SetInt(V::StageCurrentPlaypref, stage);
+        Play();
+        auto row = Rows(stage).at(0);
+        spawner().StartStage();
+        harness->RunSeconds(row.time + 0.1);
+        // Rows are split in list order, so the first point has an enemy however small the row is.
+        auto& enemies = spawner().listSpawnEnemy.front()->listEnemy;
+        ASSERT_FALSE(enemies.empty());
+        auto* last = enemies.front()->GetComponent<fw::EnemyComponent>();
+        ASSERT_FALSE(last->isDie);
+        // The count is set by hand, so that this kill is the one that ends the stage.
+        spawner().AmountEnemy = 1;
+        last->CheckHpCurrent(last->hp);
+        harness->Frames(4);
+        // Only a won stage advances, which shows that the kill was taken for the last one.
+        EXPECT_EQ(PlayerPrefs::GetInt(V::StageCurrentPlaypref), stage + 1);
+        EXPECT_FALSE(fw::GameManager::ins->cmCamTarget->activeSelf());
+    }
+}
+
 TEST_F(StageTest, AStageWithoutRowsOrWithoutTemplatesSpawnsNothingAndSaysWhy) {
     Play();
     {
